The host restart tests never switch to a different watch while the link is lost. Cover that case: once a new host is up, the window should show the newly watched station's text, not the old one's, and its caption should be the one set during the outage.

The comment above TstHostRestart names what can come between the old host and the new one: nothing, a program that holds the name but fails the link, or one that takes and frees it quickly. An operator who picks another station to watch during the outage is not among them. That is an ordinary thing to do while waiting, and it is where state kept from before the loss could wrongly win. The window appends " (no link)" to its caption while the link is down, and setLinkLost is documented to bring back whole the caption set meanwhile. A window that remembered the caption or watch text at the moment of the loss and reinstated it on relinking would break that promise, and a restart that keeps one watch throughout would not reveal it.

I want a separate test rather than another column in the data for hostRestartLinksAgainOnTheSameItem. The second watch has to be set after the loss is reported and before the new host starts, and this sequence does not combine with a host that is started at once. A short test of its own keeps the order of events readable. It waits for the lost line on standard error before calling watchFor again, so the second watch certainly falls within the outage, and it waits for hostGone before starting the next host.

The new host sends "Fm Q0XYZ not shown" and then "Fm Q1ABC after". With Q1ABC watched, Text2 must hold exactly "Fm Q1ABC after\r\n". If the old watch came back, the box would hold the Q0XYZ line instead, and if both were active it would hold two lines; either way the comparison fails. Sending the unwanted line first matters, because a wrongly shown line is then already in the box when the wanted one arrives. No text is sent before the host is killed, so the box starts out empty and the whole content can be compared.

For the caption I take the title right after the second watch is set, require that it ends in " (no link)", and later compare it with the restored title plus that suffix. This avoids spelling out the caption's wording. The caption probably names the watched text, in which case a caption kept from Q0XYZ fails here too; that wording still has to be checked. The comment above the class needs the new situation added to its list, since it would otherwise be incomplete.

@@ -108,7 +108,8 @@
 // Each test links a window to a real host, sets a watch, kills the host and follows the recovery
 // through three things: the status lines on standard error, the caption and the texts in the
 // boxes. What comes between the old host and the new one differs: nothing, a program that holds
-// the name but fails the link, or one that takes and frees it quickly. In all cases the window
+// the name but fails the link, one that takes and frees it quickly, or another watch set by the
+// user. In all cases the window
 // must stay open, with no message box and no end code, and link to the next real host.
 class TstHostRestart : public QObject {
     Q_OBJECT
@@ -186,6 +187,29 @@
             QVERIFY(f.endCodes.isEmpty());
         }
         QCOMPARE(f.read("skimbrel.ini"), QByteArray(HostLinkFixture::kSettings));
+    }
+
+    // The user turns to another station during the outage: the new host's text is filtered for
+    // that one, and the caption set meanwhile comes back, not the one from before the loss.
+    void aWatchSetWhileTheLinkIsLostHoldsAfterIt() {
+        HostLinkFixture f;
+        StderrCapture err;
+        QProcess* host = f.startHost({"--stdin"});
+        QVERIFY(host);
+        frmfilt w;
+        QVERIFY(w.Load());
+        watchFor(w, "Q0XYZ");
+        HostLinkFixture::stopHost(*host);
+        QTRY_COMPARE(err.lines(), QList<QByteArray>{lost("txtDDE")});
+        watchFor(w, "Q1ABC");
+        const QString lostCaption = w.windowTitle();
+        QVERIFY(lostCaption.endsWith(" (no link)"));
+        QVERIFY(HostLinkFixture::hostGone());
+        host = f.startHost({"--stdin", "--wait-client"});
+        QVERIFY(host);
+        host->write("Fm Q0XYZ not shown\nFm Q1ABC after\n");
+        QTRY_COMPARE(w.Text2->text(), QByteArray("Fm Q1ABC after\r\n"));
+        QCOMPARE(lostCaption, w.windowTitle() + " (no link)");
     }
 
     // A refused Advise is followed by Terminate, since Initiate had already opened a conversation.
